The sidebar's badge logic is split between two separately maintained lists: badge() decides which items have a count, and badgeReads() decides which record kinds each count depends on. Only a comment keeps them in step. If someone gives an item a count and forgets the other list, the sidebar treats that badge as depending on nothing and shows a stale number after store changes. Please make an item's count and the record kinds it reads one definition that both functions answer from. The badges shown today, their counts and their record kinds must stay exactly as they are.

The badge half of this code answers two questions about an item. badge() returns a count, or std::nullopt for an item that has no badge, and badgeReads() returns the StoreChange kinds behind that count, or 0. Each function has its own switch over SidebarItem, and both switches name tasks, invoices and bin and send everything else to a default case. The agreement between them is a convention: the file comment says that the two have to cover the same items, and the comment above badgeReads() asks the reader to keep it in step with badge().

The two lists agree today, so no badge is wrong at present. The weakness is what happens when one of them changes alone. Both switches have a default case, so the compiler has no reason to complain about an item that is named in one and absent from the other. The result is also hard to notice, because 0 is a perfectly valid answer from badgeReads(): it means that the item counts nothing.

The sidebar view shows the consequence. On a store change it asks change.touches() with the mask from badgeReads(), and it presumably skips the item when the answer is false and the day has not turned. touches() is a bitwise test, so a mask of 0 never matches, not even for a change that touches every kind. Suppose badge() gains a case that counts quotes while badgeReads() is forgotten. The badge probably starts with the right number, and then it stays there while quotes come and go, until the day turns. That looks like a refresh bug in the view, although the cause is a missing case here.

I therefore want one definition per badge that holds both facts. A small struct, BadgeRule, carries the mask in reads and a pointer to a counting function in count. A lookup, badgeRule(), maps an item to its rule, or to std::nullopt when the item has no badge. badgeReads() and badge() then both ask badgeRule() and contain no list of items of their own. An item that has a count necessarily has an entry with a reads value next to it, so whoever writes the entry sees both.

This does not prove that the mask is right. Someone can still write a counting function that goes through a second list and leave that list out of reads. Deriving the mask from the function would need a template that ties each Database member to its StoreChange kind, and a count that combines two lists would not fit it easily. For three badges that is too much machinery. The warning about unnamed lists is still useful, so it moves to badgeRule(), where the mask is now written.

Another option is to keep both switches and drop their default cases, so that a compiler that warns about unhandled enum values points at both functions when a new item appears. That catches a new enumerator, but not the more likely slip, which is giving a badge to an existing item. Such an item would already be listed among those without a badge in both switches, and moving it in one of them would compile without a word. Sharing the lookup covers that case.

I do keep a default case in badgeRule(). The comment on title() explains why that function has none: every item needs a title, so a missing one is a mistake. A badge is different, because having none is the normal state and the right answer for most new screens. The default also serves values outside the enum, which give 0 and std::nullopt today and still do.

The counting code moves into three named functions, openTasks(), overdueInvoices() and binnedRecords(), and the expressions themselves do not change. A plain function pointer is enough to refer to them, since none of them needs state beyond the Database passed in, so std::function would add nothing. In overdueInvoices() the lambda still captures Clock::now() in its initialiser, so the clock is read once per count and all invoices are judged against the same moment. badgeReads() only reads the mask and never calls count, so it touches neither the clock nor the database, just as now.

Take a database with three tasks whose statuses are todo, review and done. Under the present code badge() for SidebarItem::tasks counts the two that are not done and returns 2, and badgeReads() returns StoreChange::tasks. Under the new code badgeRule() yields the rule with StoreChange::tasks and openTasks, so badge() returns 2 through the pointer and badgeReads() returns the same mask. With an empty task list the count is 0 both times, and it is still an engaged optional.

SidebarItem::clients shows the other branch. At present both switches reach their default case, giving std::nullopt and 0. In the new code badgeRule() returns std::nullopt, badge() passes that on and badgeReads() turns it into 0. The distinction between no badge and a count of 0 matters to callers, because the tests check has_value() per item, so I keep the comment that explains it beside the early return in badge().

The rest is small. The helpers sit in an anonymous namespace, so nothing new is visible to other files, and the signatures of badge() and badgeReads() stay as they are. I include <optional> directly, since the file now uses std::optional for its own lookup as well. The file comment has to change too, because it describes the agreement as an obligation, while both functions now get it from badgeRule().

The existing checks on badge() pin the counts for tasks, invoices and the bin, and they should pass untouched. The test I would want beside them goes over every SidebarItem and checks that badge() has a value exactly when badgeReads() is not 0. It holds for the present code as well, and it would also catch an entry whose reads was left at 0. A second useful check compares the three masks with StoreChange::tasks, StoreChange::invoices and StoreChange::bin, so that swapped kinds would not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the sidebar shows: each screen's title and symbol, the grouping into sections and
  * the badge counts. badge() counts records in the database, and badgeReads() tells which kinds of
- * record that count depends on, so a caller can work out which store changes affect it. The two
- * have to cover the same items. Results are computed on each call and nothing is cached.
+ * record that count depends on, so a caller can work out which store changes affect it. Both take
+ * their answer from badgeRule(), so they cover the same items. Results are computed on each call
+ * and nothing is cached.
  */
 #include "nav/core/SidebarItem.h"
 
@@ -11,6 +12,52 @@
 #include "store/core/StoreChange.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One badge: the record kinds (StoreChange::Kind) its count reads, and the count itself. They are
+// kept together so that an item can't be given a count without a word on what the count reads.
+struct BadgeRule {
+    quint32 reads;
+    int (*count)(const Database& db);
+};
+
+int openTasks(const Database& db) {
+    return int(std::count_if(db.tasks.begin(), db.tasks.end(),
+                             [](const TaskItem& task) { return task.status != TaskStatus::done; }));
+}
+
+int overdueInvoices(const Database& db) {
+    // The clock is read once, when the lambda is made, so all invoices are judged against the
+    // same moment. The count can also change as time passes, with no change in the store.
+    return int(std::count_if(
+        db.invoices.begin(), db.invoices.end(),
+        [now = Clock::now()](const Invoice& invoice) { return invoice.isOverdue(now); }));
+}
+
+int binnedRecords(const Database& db) {
+    return int(db.bin.size());
+}
+
+// The rule of the item's badge, or nothing for an item that never shows one. The kinds must name
+// every list the count function goes through: a caller relying on them would miss the changes of
+// a list left out.
+std::optional<BadgeRule> badgeRule(SidebarItem item) {
+    switch (item) {
+    case SidebarItem::tasks:
+        return BadgeRule{StoreChange::tasks, openTasks};
+    case SidebarItem::invoices:
+        return BadgeRule{StoreChange::invoices, overdueInvoices};
+    case SidebarItem::bin:
+        return BadgeRule{StoreChange::bin, binnedRecords};
+    default:
+        // Unlike a title, a badge is optional, so a new item may rightly end up here.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // With no default case, a compiler that warns about unhandled enum values can point out a new item
 // without a title. The return after the switch serves values outside the enum.
@@ -96,37 +143,18 @@
     };
 }
 
-// Keep this in step with badge(): if a count began to read another list that is not named here, a
-// caller relying on this value would miss that list's changes.
+// An item without a badge reads nothing, and a mask of 0 matches no store change.
 quint32 SidebarItems::badgeReads(SidebarItem item) {
-    switch (item) {
-    case SidebarItem::tasks:
-        return StoreChange::tasks;
-    case SidebarItem::invoices:
-        return StoreChange::invoices;
-    case SidebarItem::bin:
-        return StoreChange::bin;
-    default:
-        return 0;
-    }
+    const std::optional<BadgeRule> rule = badgeRule(item);
+    return rule ? rule->reads : 0;
 }
 
 std::optional<int> SidebarItems::badge(SidebarItem item, const Database& db) {
-    switch (item) {
-    case SidebarItem::tasks:
-        return int(std::count_if(db.tasks.begin(), db.tasks.end(),
-                                 [](const TaskItem& task) { return task.status != TaskStatus::done; }));
-    case SidebarItem::invoices:
-        // The clock is read once, when the lambda is made, so all invoices are judged against the
-        // same moment. The count can also change as time passes, with no change in the store.
-        return int(std::count_if(
-            db.invoices.begin(), db.invoices.end(),
-            [now = Clock::now()](const Invoice& invoice) { return invoice.isOverdue(now); }));
-    case SidebarItem::bin:
-        return int(db.bin.size());
-    default:
+    const std::optional<BadgeRule> rule = badgeRule(item);
+    if (!rule) {
         // Differs from a count of 0, which belongs to an item that has a badge but nothing to
         // count at present.
         return std::nullopt;
     }
+    return rule->count(db);
 }
